The code in TerminalScreen that turns a cell's pixels into a terminal character repeats itself. Four functions write out their own nested walk over x and y. The question whether a group of pixels has one colour is answered in two separate ways, both with an int that is -1 for no colour and is cast back afterwards. The half-block choice is spelled out once for top and bottom and again for left and right. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Every cell must look exactly as it does today.

The functions that read a cell's pixels all do small variations of the same work. pixelsOf, twoColourRendition, uniformColour and shapeOf each contain a nested loop over y and x. Three of them cover the whole cell from 0 to cellSize, and uniformColour covers a rectangle given by left, top, width and height. The loops agree today, but nothing ties them together.

The second repetition is less obvious. uniformColour takes the first pixel of a block and returns -1 as soon as another pixel differs. twoColourRendition asks the same question about two groups at once, the pixels inside the glyph and those outside it. It starts foreground and background at -1, lets the first pixel of each group set the value, and gives up on the first disagreement. Both are a test for one shared colour, and only the way the pixels are grouped differs.

In both places the colour lives in an int so that -1 can stand for the missing case. That value means "the pixels differ" in uniformColour but "no such pixel yet" in twoColourRendition, which is easy to confuse when moving between the two. It also forces a static_cast back to std::uint8_t wherever a TerminalCell is built: two in twoColourRendition, six in halfBlocks and one in approximationOf.

The third repetition is in halfBlocks. The upper and lower halves are tested, and if each is uniform, a character is chosen with the rule that a first half of colour 0 gives way to the second half. The left and right halves then go through the same test and the same rule with other glyphs. The comment that explains the rule stands above the first copy only.

I want one description of a rectangle, one loop over it and one object that collects a shared colour. PixelBlock holds the four numbers that uniformColour takes as separate arguments now, and wholeCell is the block that three of the loops need. forEachPixel calls a visitor with x and y, row by row, so the order of the visits stays what it is in the present loops.

SharedColour receives pixels one at a time. It remembers the first colour and notes whether a later one differs. It has to keep "nothing added" apart from "mixed", because twoColourRendition treats them differently: a blank glyph has no foreground pixel and is still a match, whereas two foreground colours are no match at all. So mixed() answers the one question, and colour() returns an empty optional in either case. uniformColour can return colour() directly, since its blocks are never empty.

A plain optional with no separate flag would not be enough for this, because an empty value could then mean either case, and that is the same ambiguity -1 has now. Another way would be to have twoColourRendition build two masks and call a masked uniformColour on each. That walks the cell twice and still has to tell an empty mask from a mixed one, so I prefer to collect both groups in a single walk.

For the half blocks I pair each half with the character that fills it: the upper half with ▀, the lower with ▄, the left with ▌ and the right with ▐. A helper, pairOfHalves, takes a first and a second half, asks for the uniform colour of each, and applies the rule about colour 0 once. halfBlocks then only states the four halves and the order of the attempts, upper and lower before left and right, which is the order it has today.

Take a cell whose upper half is colour 0 and whose lower half is colour 4. The present lines compute upper as 0 and lower as 4, and because upper is 0 they return ▄ with foreground 4 and background 0. Under the new lines the first colour is 0, so pairOfHalves takes the second half's glyph, ▄, with foreground 4 and background 0. With 2 above 4, both versions give ▀ in 2 on 4.

Now take a space whose own colour is 14 over pixels that are all 0, assuming its glyph has no set pixel. At present foreground stays -1, so the result takes colour, 14, and background is 0. In the new code every pixel goes to background, foreground stays empty without being mixed, and value_or(colour) yields 14 on 0. If one of those pixels is 4 instead, the present loop returns std::nullopt at the disagreement, and the new code reaches the same answer through background.mixed().

The one difference in behaviour is internal. The present loops return at the first disagreement, while forEachPixel always finishes its block. A whole cell is 64 pixels and a half is 32, and the visitor does little more than a comparison, so I accept that cost for every cell of an 80 × 25 screen. Letting the visitor stop the walk would need a return value that pixelsOf and shapeOf have no use for.

In shapeOf the loop body becomes the visitor, so the continue that skips pixels of colour 0 turns into a return. The histograms and count are captured by reference, and the index arithmetic for the falling and rising diagonals is unchanged. The row-by-row order does not matter there, because the body only counts.

approximationOf has to follow the new type: it asks for the uniform colour of wholeCell and uses the optional as its condition. Here the distinction between an empty optional and colour 0 matters. A cell that is entirely 0 holds a value, so the condition is true and the cell is still shown as a blank on background 0. The test must therefore be on the optional and never on the number in it.

Nothing outside the file's anonymous namespace needs to change, as far as I know: the tests reach this code through terminalCellOf and the frames, and its signature stays as it is. What a test should pin down is each pair of halves, once with a first half of 0 and once with two colours other than 0, then a cell entirely of colour 0, a blank character over plain pixels, and a glyph in reversed colours. Those cases cover every return of a TerminalCell whose form changes, and each must give the same TerminalCell before and after.

@@ -36,6 +36,44 @@
     std::array<std::uint8_t, cellSize * cellSize> m_colours {};
 };
 
+// A rectangle of a cell's pixels.
+struct PixelBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr PixelBlock wholeCell { 0, 0, cellSize, cellSize };
+
+// Calls visit(x, y) for every pixel of a block, row by row from its top left.
+template <typename Visit>
+void forEachPixel(const PixelBlock& block, Visit visit)
+{
+    for (int y = block.top; y < block.top + block.height; ++y)
+        for (int x = block.left; x < block.left + block.width; ++x)
+            visit(x, y);
+}
+
+// The colour that a group of pixels has in common, found by adding them one at a time.
+class SharedColour {
+public:
+    void add(std::uint8_t colour)
+    {
+        if (!m_first)
+            m_first = colour;
+        else if (*m_first != colour)
+            m_mixed = true;
+    }
+    bool mixed() const { return m_mixed; }
+    // Nothing when the pixels differ or when there are none; mixed() tells the two apart.
+    std::optional<std::uint8_t> colour() const { return m_mixed ? std::nullopt : m_first; }
+
+private:
+    std::optional<std::uint8_t> m_first;
+    bool m_mixed = false;
+};
+
 // Counts one more at `index` of a histogram.
 template <std::size_t size>
 void countAt(std::array<int, size>& histogram, int index)
@@ -48,9 +86,9 @@
     // Rows and columns count from 1 but pixels from 0, hence the two subtractions: column 2 starts
     // at x = cellSize.
     CellPixels pixels {};
-    for (int y = 0; y < cellSize; ++y)
-        for (int x = 0; x < cellSize; ++x)
-            pixels(x, y) = screen.pixel((column - 1) * cellSize + x, (row - 1) * cellSize + y);
+    forEachPixel(wholeCell, [&](int x, int y) {
+        pixels(x, y) = screen.pixel((column - 1) * cellSize + x, (row - 1) * cellSize + y);
+    });
     return pixels;
 }
 
@@ -69,60 +107,66 @@
 // cursor mark over a whole cell show it; nothing when the pixels are anything else.
 std::optional<TerminalCell> twoColourRendition(std::uint8_t character, std::uint8_t colour, const CellPixels& pixels)
 {
-    // -1 means that no pixel of that kind has been met yet. The first one sets the colour and the
-    // later ones must agree with it, so text in reversed colours is matched just as well as text
-    // on black.
-    int foreground = -1;
-    int background = -1;
-    for (int y = 0; y < cellSize; ++y) {
-        for (int x = 0; x < cellSize; ++x) {
-            int& expected = glyphBit(character, x, y) ? foreground : background;
-            if (expected < 0)
-                expected = pixels(x, y);
-            else if (expected != pixels(x, y))
-                return std::nullopt;
-        }
-    }
+    // Each kind of pixel may have any colour as long as it has only one, so text in reversed
+    // colours is matched just as well as text on black.
+    SharedColour foreground;
+    SharedColour background;
+    forEachPixel(wholeCell, [&](int x, int y) {
+        (glyphBit(character, x, y) ? foreground : background).add(pixels(x, y));
+    });
+    if (foreground.mixed() || background.mixed())
+        return std::nullopt;
     // A blank glyph has no foreground pixel and takes the cell's own colour; a glyph that fills
     // the cell has no background pixel and takes 0.
     return TerminalCell {
         unicodeOf(character),
-        static_cast<std::uint8_t>(foreground < 0 ? colour : foreground),
-        static_cast<std::uint8_t>(background < 0 ? 0 : background),
+        foreground.colour().value_or(colour),
+        background.colour().value_or(0),
         false,
     };
 }
 
-// The single colour of a block of pixels, or -1.
-int uniformColour(const CellPixels& pixels, int left, int top, int width, int height)
-{
-    const int colour = pixels(left, top);
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (pixels(x, y) != colour)
-                return -1;
-    return colour;
-}
-
-// Two blocks of one colour each: the half-block characters.
+// The single colour of a block of pixels, or nothing when they differ.
+std::optional<std::uint8_t> uniformColour(const CellPixels& pixels, const PixelBlock& block)
+{
+    SharedColour shared;
+    forEachPixel(block, [&](int x, int y) { shared.add(pixels(x, y)); });
+    return shared.colour();
+}
+
+// One half of a cell and the character whose foreground fills just that half.
+struct CellHalf {
+    PixelBlock block;
+    char32_t glyph;
+};
+
+// Two opposite halves of one colour each as one character, or nothing when a half is mixed.
+std::optional<TerminalCell> pairOfHalves(const CellPixels& pixels, const CellHalf& first, const CellHalf& second)
+{
+    const auto firstColour = uniformColour(pixels, first.block);
+    const auto secondColour = uniformColour(pixels, second.block);
+    if (!firstColour || !secondColour)
+        return std::nullopt;
+    // When the first half is 0, the character for the other half is chosen, which keeps the
+    // background black: 0 above 4 gives the lower block in 4 on 0, while 2 above 4 gives the upper
+    // block in 2 on 4.
+    if (*firstColour == 0)
+        return TerminalCell { second.glyph, *secondColour, 0 };
+    return TerminalCell { first.glyph, *firstColour, *secondColour };
+}
+
+// Two blocks of one colour each: the half-block characters. The caller has already dealt with a
+// cell of one colour, so two halves that are each uniform differ here.
 std::optional<TerminalCell> halfBlocks(const CellPixels& pixels)
 {
     constexpr int half = cellSize / 2;
-    // The caller has already dealt with a cell of one colour, so two halves that are each uniform
-    // differ here. When the first half is 0, the character for the other half is chosen, which
-    // keeps the background black: 0 above 4 gives the lower block in 4 on 0, while 2 above 4 gives
-    // the upper block in 2 on 4.
-    const int upper = uniformColour(pixels, 0, 0, cellSize, half);
-    const int lower = uniformColour(pixels, 0, half, cellSize, half);
-    if (upper >= 0 && lower >= 0)
-        return upper == 0 ? TerminalCell { U'▄', static_cast<std::uint8_t>(lower), 0 }
-                          : TerminalCell { U'▀', static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(lower) };
-    const int left = uniformColour(pixels, 0, 0, half, cellSize);
-    const int right = uniformColour(pixels, half, 0, half, cellSize);
-    if (left >= 0 && right >= 0)
-        return left == 0 ? TerminalCell { U'▐', static_cast<std::uint8_t>(right), 0 }
-                         : TerminalCell { U'▌', static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right) };
-    return std::nullopt;
+    constexpr CellHalf upper { { 0, 0, cellSize, half }, U'▀' };
+    constexpr CellHalf lower { { 0, half, cellSize, half }, U'▄' };
+    constexpr CellHalf left { { 0, 0, half, cellSize }, U'▌' };
+    constexpr CellHalf right { { half, 0, half, cellSize }, U'▐' };
+    if (const auto blocks = pairOfHalves(pixels, upper, lower))
+        return blocks;
+    return pairOfHalves(pixels, left, right);
 }
 
 // The line that most of the set pixels lie on, or a dot or shade when they lie on none.
@@ -135,19 +179,17 @@
     std::array<int, 2 * cellSize> falling {}; // x − y constant: ╲
     std::array<int, 2 * cellSize> rising {};  // x + y constant: ╱
     int count = 0;
-    for (int y = 0; y < cellSize; ++y) {
-        for (int x = 0; x < cellSize; ++x) {
-            if (pixels(x, y) == 0)
-                continue;
-            ++count;
-            countAt(rows, y);
-            countAt(columns, x);
-            // x - y can be negative, down to 1 - cellSize; adding cellSize keeps the index between
-            // 1 and 2 * cellSize - 1.
-            countAt(falling, x - y + cellSize);
-            countAt(rising, x + y);
-        }
-    }
+    forEachPixel(wholeCell, [&](int x, int y) {
+        if (pixels(x, y) == 0)
+            return;
+        ++count;
+        countAt(rows, y);
+        countAt(columns, x);
+        // x - y can be negative, down to 1 - cellSize; adding cellSize keeps the index between
+        // 1 and 2 * cellSize - 1.
+        countAt(falling, x - y + cellSize);
+        countAt(rising, x + y);
+    });
     if (count == 1)
         return U'·';
     const std::array<std::pair<int, char32_t>, 4> lines = { {
@@ -185,9 +227,8 @@
 {
     // The uniform case must come first: halfBlocks would take such a cell for two equal halves,
     // and shapeOf relies on at least one pixel not being 0.
-    const int whole = uniformColour(pixels, 0, 0, cellSize, cellSize);
-    if (whole >= 0)
-        return { U' ', 7, static_cast<std::uint8_t>(whole) };
+    if (const auto whole = uniformColour(pixels, wholeCell))
+        return { U' ', 7, *whole };
     if (const auto blocks = halfBlocks(pixels))
         return *blocks;
     return { shapeOf(pixels), mostFrequentColour(pixels), 0 };
